CFundamental does not know the current date: TodayYmd always gives 0 and PeriodBeforeToday always answers false, so a period that has already ended looks the same as one still running. Make both answer from the local calendar date, with an unset period date not counting as past.

TodayYmd returns the constant 0 and PeriodBeforeToday returns the constant false, and neither looks at the clock or at periodDate. Any code that asks whether a stock's period is over therefore gets the same answer for a period that ended years ago and for one that ends next year. The two functions belong together, because the second can only be answered once the first gives a real date.

The name TodayYmd suggests a single integer in year, month, day order, so I compute year * 10000 + month * 100 + day. In that form, comparing two integers also compares the two dates, and PeriodBeforeToday needs no calendar arithmetic. I assume that periodDate holds the same eight-digit form; this still has to be checked where the value is supplied, because a six-digit year and month would always compare as earlier than today. I take the date from std::time and std::localtime in the standard library, which needs only the <ctime> include. I choose local time over UTC because a user reads "today" from their own calendar. std::localtime uses shared storage, so I read its fields immediately and keep no pointer beyond the function.

Suppose the local date is 5 March 2024. TodayYmd gives 0 at present and will give 20240305. With periodDate at 20200331, PeriodBeforeToday gives false at present and will give true. With periodDate at 20240305 it stays false, because the comparison is strict and a period ending today is not yet past. A periodDate of 0 or -1 also gives false, since I treat anything not above zero as unset. If the clock cannot be read or converted, TodayYmd falls back to 0, and no positive periodDate is below that, so the answer is again false.

A test should avoid a fixed expected date. It can use a period date far in the past, one far in the future and an unset one, which give true, false and false on any sensible clock. A check for equality with today should allow for midnight passing between two calls. Code that calls either function will now see results that change with the day, which is the purpose, but any caller that relies on the constant answers probably deserves a look.

@@ -5,6 +5,8 @@
  * and each treats a bad value differently.
  */
 #include "data/Fundamental.h"
+
+#include <ctime>
 
 // First landing: the fields and their construction state. The computations follow.
 
@@ -110,11 +112,18 @@
 int CFundamental::Sector() const {
     return 0;
 }
+// The local date as year * 10000 + month * 100 + day: 5 March 2024 gives 20240305. Gives 0 when
+// the clock cannot be read.
 int CFundamental::TodayYmd() const {
-    return 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return 0;
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
 }
+// A period date of 0 or less counts as not set and gives false. So does a period that ends today.
 bool CFundamental::PeriodBeforeToday() const {
-    return false;
+    return periodDate > 0 && periodDate < TodayYmd();
 }
 void CFundamental::WriteEquityRatioText() {}
 void CFundamental::WriteBpsText() {}
